Settling a chat's message list spells the same outcome out more than once. A tool turn's missing content and its null content are handled in separate branches, and a list entry that is no object gets its own copy of the steps for keeping an entry. Such copies can drift apart when one is changed. State each rule once, with the same resulting messages for every input.

In settle_members the tool case looks up "content" and then branches: a null pointer leads to message["content"] = "", and a JSON null leads to *content = "". Both branches store the same empty text. In settle_turns, an entry that is not an object gets a block of its own, which moves it to list[kept] when kept differs from i, increments kept, clears left_out, sets last to Role::other and continues. That is what keeping any entry with Role::other should amount to, so the block probably repeats the steps that end the loop body for ordinary turns.

For the tool case I can rely on nlohmann's non-const operator[], which inserts a null value when an object lacks the key. After Json& content = message["content"], a missing member and a null one look the same, and a single is_null test settles both. This is safe only on an object, but a message can have Role::tool only if a "role" text was read from it, and the lookup helpers find members in objects alone. For the same reason role_of should answer Role::other for a string, a number or null in the list, so the separate is_object test adds nothing as long as Role::other is never settled, dropped or joined.

That condition is why I write settle_members as a switch over Role instead of only shortening the tool branch. With user and other named as cases that do nothing, the property the loop now relies on is stated in the function itself. I also considered a small local lambda for the keeping steps, called from both branches. It would remove the repeated statements but leave a special case that has no result of its own. What I still have to check is that the end of the loop body performs the same four steps, with last taking the entry's role, and that the tests before it apply only to assistant and user turns.

Take {"role":"tool"} and {"role":"tool","content":null}. Today the first goes through the nullptr branch and the second through the is_null branch, and both end with "content" equal to "". With the single test both still end with "". A tool turn whose content is [] or "ok" is left alone either way, because neither value is null. For a list holding a user turn "a", an assistant turn with nothing to say, the bare string "x" and a user turn "b", the present block moves "x" to index 1 and sets last to Role::other, so "b" is not joined to "a". On the common path "x" has Role::other and should land at index 1 with the same effect on last.

The assistant case keeps its order: take_refusal_member runs first, then a null or empty "tool_calls" is erased, while an empty object there still stays. No signature changes, so the request preparation that calls settle_turns is unaffected. A test should pin down the three tool contents (missing, null and an empty list), and also a non-object entry sitting between a dropped assistant turn and a user turn with joining switched on, since that is where a wrong last or left_out would show.

@@ -129,19 +129,22 @@
 // Tool turns always end up with a content member, an empty text if it was missing or null. An
 // assistant's null or empty "tool_calls" is removed; a list with calls stays.
 void settle_members(Json& message, Role role) {
-  if (role == Role::tool) {
-    Json* content = corvane::json::object_member(message, "content");
-    if (content == nullptr) {
-      message["content"] = "";
-    } else if (content->is_null()) {
-      *content = "";
-    }
-    return;
-  }
-  if (role != Role::assistant) return;
-  model::take_refusal_member(message);
-  const Json* calls = corvane::json::object_member(message, "tool_calls");
-  if (calls != nullptr && (calls->is_null() || (calls->is_array() && calls->empty()))) message.erase("tool_calls");
+  switch (role) {
+    case Role::tool: {
+      // A missing member is added as null by the lookup, so one test settles both.
+      Json& content = message["content"];
+      if (content.is_null()) content = "";
+      break;
+    }
+    case Role::assistant: {
+      model::take_refusal_member(message);
+      const Json* calls = corvane::json::object_member(message, "tool_calls");
+      if (calls != nullptr && (calls->is_null() || (calls->is_array() && calls->empty()))) message.erase("tool_calls");
+      break;
+    }
+    case Role::user:
+    case Role::other: break;
+  }
 }
 
 // A user turn's content as parts, appended: a text as one text part, a list's parts, nothing else.
@@ -183,13 +186,7 @@
   Role last = Role::other;
   for (std::size_t i = 0; i < list.size(); ++i) {
     Json& message = list[i];
-    if (!message.is_object()) {
-      if (kept != i) list[kept] = std::move(message);
-      ++kept;
-      left_out = false;
-      last = Role::other;
-      continue;
-    }
+    // An entry that is no object has Role::other: it is never settled, dropped or joined, only kept.
     const Role role = role_of(message);
     // Runs before the emptiness test, so that test sees the assistant turn with its refusal and
     // empty call list already settled.
